The queue tests declare dependencies between operations but do not check what happens when one is taken back before the operation is queued. Cover that: the operation must no longer wait for the removed dependency, yet must still wait for the one it keeps.

The dependency test builds `third` with `addDependency(first)` and `addDependency(second)`, then lets the finishing order prove that both hold. That covers declaring a dependency, but not withdrawing one. `Operation` also offers `removeDependency()` and `dependencies()`. If removal did nothing, an operation would stay stuck behind work it no longer needs; if it cleared too much, the operation would start too early. The ordering test would notice neither fault.

I want one scenario that separates the two faults, so the operation gets two dependencies and loses one. `blocker` waits at a shut gate and `kept` finishes at once. After `removeDependency(blocker)`, the list should hold exactly `kept`. The queue has width 2, because `blocker` occupies one slot throughout and the other has to serve `kept` and then the dependent operation. I add the dependent operation before `kept`, so that the order of adding cannot explain why `kept` runs first. The removal happens before anything is queued, because the header asks for dependencies to be added before that point and promises nothing specific about removing them later.

With the gate shut, the operation has to finish within `kWaitSeconds` while `blocker->isFinished()` is still false. Its body copies `keptRan` into `keptRanFirst`, which must be true. If the removal were ignored, the timed wait would run out and return false; if both dependencies were dropped, the list comparison would fail. I use `EXPECT_TRUE` for the timed wait instead of `ASSERT_TRUE`, since an early return would leave `blocker` waiting on a local semaphore that is about to be destroyed. The test therefore always reaches `gate.signal()` and the final wait.

The ordering test is also a good place to check the list when nothing has been removed: for `third` it should have size 2 before anything is queued. I compare only the size there, because the header does not specify the order of the returned dependencies. In the new scenario a single element remains, so comparing the whole vector is safe.

@@ -173,6 +173,7 @@
     second->addDependency(first);
     third->addDependency(first);
     third->addDependency(second);
+    EXPECT_EQ(third->dependencies().size(), 2u);
     // Added in reverse: only the dependencies decide the order.
     ASSERT_TRUE(wide.addOperation(third));
     ASSERT_TRUE(wide.addOperation(second));
@@ -183,6 +184,27 @@
     // one on the other queue.
     third->waitUntilFinished();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(OperationQueueTest, RemovedDependencyNoLongerHoldsTheOperationBack) {
+    OperationQueue queue("q", 2);
+    Semaphore gate;
+    std::atomic<bool> keptRan{false}, keptRanFirst{false};
+    auto blocker = Operation::create([&] { gate.wait(); });
+    auto kept = Operation::create([&] { keptRan = true; });
+    auto op = Operation::create([&] { keptRanFirst = keptRan.load(); });
+    op->addDependency(blocker);
+    op->addDependency(kept);
+    op->removeDependency(blocker);
+    EXPECT_EQ(op->dependencies(), (std::vector<std::shared_ptr<Operation>>{kept}));
+    // `op` is added before `kept`, so only the remaining dependency can make it run second.
+    for (const auto& added : {blocker, op, kept}) queue.addOperation(added);
+    // The gate is still shut. No ASSERT here: the blocker must be let go before the test returns.
+    EXPECT_TRUE(op->waitUntilFinishedFor(kWaitSeconds));
+    EXPECT_FALSE(blocker->isFinished());
+    EXPECT_TRUE(keptRanFirst);
+    gate.signal();
+    queue.waitUntilAllOperationsAreFinished();
 }
 
 TEST_F(OperationQueueTest, CancelledOperationNeverRunsButFinishesAndReleasesDependents) {
